The Interpolation tests say little about the middle of a run. Results strictly between the two ends are checked only for runs that start at zero, so a patch that ignores Start Value on the way would still pass. Each repeat mode is checked at one later frame, and on the default time base a run restarted by a changed input is not followed any further.

Please cover runs with a non-zero start, several laps of one run, restarted runs, and setting an input to the value it already has. Include the external time base and a saved and reopened patch.

The patch moves a number from Start Value to End Value, so its result has two parts: where the run starts and how much of the distance it has covered. The rows at the end of the repeat mode table do not test the two together. "Quadratic In" goes from 0 to 1 and expects 0.25, which is just the squared fraction. "Cubic Out past the end" uses the named `start` and `end`, but it expects `end` itself, so nothing in between is read.

Take a faulty patch that computes End Value times the eased fraction and forgets the start. For "Quadratic In" half way it gives 1 times 0.25, which is the expected 0.25, and the row passes. On a range from 2 to 5 the right answer is 2 + 3 * 0.25 = 2.75, while the faulty patch gives 5 * 0.25 = 1.25. A row with that range and that curve tells the two apart.

I therefore add rows that use `start` and `end` and expect values strictly between them. Half way with no repeat is 3.5. On a falling range from 5 to 2, a quarter of the run gives 4.25, which also catches a patch that takes the absolute distance or orders the two ends. A looping run of duration 2 at 2.5 seconds is a quarter into its second lap and gives 2.75. A run mirrored once, at 1.25 times its duration, is a quarter of the way back and gives 4.25.

These rows fit the existing table, because each one is still a first frame and one later frame. Several laps do not fit there. A row in that table gets its own harness, so it cannot show that a patch stays correct after rendering earlier laps. The patch keeps its start time and the inputs of the current run as members, so a bug that moves the start at each lap would only show when many frames go through one instance.

For that I want a small helper that takes a harness and a list of times with their expected results, renders the frames in order and compares after each one. `DefaultsRunOnceAndHold` already does exactly this with a list of pairs and a loop, so it can use the helper with the same five frames and the same values. The check that follows the loop reads the last rendered frame, and the helper leaves the harness at time 20.0 just as the loop does.

The failure text has to name the frame, since one call covers many of them. The loop streams the bare time into the assertion, and the helper does the same with a few words in front. In the tests that walk a table, `SCOPED_TRACE` adds the name of the case, so a failure identifies both the case and the time.

The lap test runs from 2 to 6 in two seconds, so each quarter of the duration is worth exactly 1. At 13.5, which is 1.75 durations after a start at 10, a loop is three quarters into its second lap and gives 5, while both mirrored modes are on the way back and give 3. At 14.5 the endless mirrored mode has set out again and gives 3, but the mode that mirrors once stays at 2. At 16.5 the loop gives 3 and the mirrored loop, now on its second way back, gives 5. These frames separate all four modes from each other.

The header of the patch states that a change of any input begins a new run at that frame's time. Reading the start value at the restart frame proves only half of this. The run also has to continue from the new start time with the new input. I render at 1.0 and 1.75, change one input, render at 2.0 and then at 2.5. With Duration set to 2, the frame at 2.0 gives 0 and the one at 2.5 gives 0.25. A patch that keeps the old start time would have covered 1.5 seconds by then and would give 0.75.

Start Value belongs in that list too, with its own expected result at the restart. Changing it to 4 makes the run begin at 4 and fall towards the default end of 1, so half a second later it reads 2.5. This is why the table holds one expected value for the restart frame and another for the later one. I leave Repeat Mode out, because half a second into a one-second run every mode gives the same value, and the lap test already covers what the modes do.

The opposite case deserves a test as well: setting an input to the value it already holds must not restart anything. The harness documents that `setInput` returns false when the value did not change, so I check that result and then the next frame. With a run from 2 to 6 that starts at 1.0, the frame at 1.75 has to give 5. A mistaken restart there would give 2. I set End Value explicitly before the first frame, so the test does not depend on how a default is stored.

On the external time base, the test ends its run at 0.5 before it goes back to the local one. At that point I change Start Value to 3 while the fed time stays where it is. The next frame must give exactly 3, because the new run begins at the current Time input. Feeding a time one second later, with the duration of 2 that the test sets earlier, gives the middle between 3 and 1, which is 2. Both values also show that the start comes from the Time input and not from the frame time.

The save test sets End Value to 8 and renders the reopened patch at frame time 50, but around that frame it only compares times. I also set Start Value to 2 before the save, so the first result after reopening must be 2 at the restored time of 3.5. Then I set Time to 4.0 directly, because nothing is connected to it, and expect 2 + 6 * 0.5 = 5. This checks that both stored values drive a run, and that a Time value set by hand moves that run without restarting it.

I compare for equality throughout, as most of the present checks do. The result has single precision, so I choose times and ranges whose fractions are sums of small powers of two. Values such as 2.75 and 4.25 are exact in both precisions, so no tolerance is needed. A time step such as 0.1 would bring rounding into the expected values and hide small errors behind a margin.

I considered calling the static `foldedElapsedTime` directly for the laps. It would be shorter, but it would skip the start time, the curve and the output port, which is where the gaps are. Its exact result for edge inputs is also less clear from its description than the value on the Result port. Staying with the harness keeps the checks on what a composition actually receives.

@@ -30,6 +30,20 @@
 double interpolationResult(const TKValuePatchHarness& h)
 {
     return h.output(TKPatchInterpolation::ResultOutputPortKey).toDouble();
+}
+
+struct RunFrame {
+    double time;
+    double expected;
+};
+
+// Renders the frames in order through one harness and compares the result after each of them.
+void expectFrames(TKValuePatchHarness& h, const std::vector<RunFrame>& frames)
+{
+    for (const RunFrame& frame : frames) {
+        h.renderFrame(frame.time);
+        EXPECT_EQ(interpolationResult(h), frame.expected) << "at time " << frame.time;
+    }
 }
 
 TEST(TKPatchTimeTest, OutputsTheTimeItIsRenderedAt)
@@ -154,6 +168,13 @@
         {"Quadratic In", 0, 1, 0.5, 0.25, 0, 1, 1},
         {"Cubic Out past the end", 0, 1, 3, end, start, end, 5},
         {"Huge time", 1, 1, 1e300, 0, 0, 1},
+        // Between the ends of a range that does not start at 0 the result is the start plus the
+        // covered part of the distance, here 3 or, falling, -3.
+        {"None half way, other start", 0, 1, 0.5, 3.5, start, end},
+        {"None on a falling range", 0, 1, 0.25, 4.25, end, start},
+        {"Loop second lap, other start", 1, 2, 2.5, 2.75, start, end},
+        {"Mirrored once on the way back, other start", 3, 1, 1.25, 4.25, start, end},
+        {"Quadratic In, other start", 0, 1, 0.5, 2.75, start, end, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,11 +207,7 @@
     auto h = TKValuePatchHarness::make<TKPatchInterpolation>();
     // The run begins at 3.0 and by default goes from 0 to 1 in one second: 3.5 is half way, 4.0 is
     // the end, and later frames hold 1.
-    const std::pair<double, double> frames[] = {{3.0, 0.0}, {3.5, 0.5}, {4.0, 1.0}, {9.0, 1.0}, {20.0, 1.0}};
-    for (const auto& [t, expected] : frames) {
-        h.renderFrame(t);
-        EXPECT_EQ(interpolationResult(h), expected) << t;
-    }
+    expectFrames(h, {{3.0, 0.0}, {3.5, 0.5}, {4.0, 1.0}, {9.0, 1.0}, {20.0, 1.0}});
     // The frames at 9.0 and 20.0 both give 1.0, so the last one changes nothing.
     EXPECT_FALSE(h.lastFrameResult());
     // The time restarting leaves the run's start where it was.
@@ -231,6 +248,68 @@
     h.renderFrame(1.0);
     h.renderFrame(1.5);
     EXPECT_EQ(interpolationResult(h), 0.5);
+}
+
+TEST(TKPatchInterpolationTest, RepeatModesOverSeveralLapsOfOneRun)
+{
+    struct Case {
+        const char* name;
+        int64_t repeatMode;
+        std::vector<RunFrame> frames;
+    };
+    // The run goes from 2 to 6 in two seconds, so a quarter of the duration is worth 1. The last
+    // three frames lie 1.75, 2.25 and 3.25 durations after the start and tell the modes apart.
+    const Case cases[] = {
+        {"None", 0, {{10.0, 2.0}, {10.5, 3.0}, {11.5, 5.0}, {12.0, 6.0}, {13.5, 6.0}, {14.5, 6.0}, {16.5, 6.0}}},
+        {"Loop", 1, {{10.0, 2.0}, {10.5, 3.0}, {11.5, 5.0}, {12.0, 2.0}, {13.5, 5.0}, {14.5, 3.0}, {16.5, 3.0}}},
+        {"Mirrored", 2, {{10.0, 2.0}, {10.5, 3.0}, {11.5, 5.0}, {12.0, 6.0}, {13.5, 3.0}, {14.5, 3.0}, {16.5, 5.0}}},
+        {"Mirrored once", 3, {{10.0, 2.0}, {10.5, 3.0}, {11.5, 5.0}, {12.0, 6.0}, {13.5, 3.0}, {14.5, 2.0}, {16.5, 2.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = TKValuePatchHarness::make<TKPatchInterpolation>();
+        h.setInput(TKPatchInterpolation::StartValueInputPortKey, 2.0);
+        h.setInput(TKPatchInterpolation::EndValueInputPortKey, 6.0);
+        h.setInput(TKPatchInterpolation::DurationInputPortKey, 2.0);
+        h.setInput(TKPatchInterpolation::RepeatModeInputPortKey, c.repeatMode);
+        expectFrames(h, c.frames);
+    }
+}
+
+TEST(TKPatchInterpolationTest, RestartedRunGoesOnWithTheChangedInput)
+{
+    struct Change {
+        const char* key;
+        TKValue value;
+        double restarted; // at the first frame after the change
+        double later;     // half a second after that frame
+    };
+    // Repeat Mode is left out: half a second into a run of one second all modes read the same.
+    const Change changes[] = {
+        {"Start Value", 4.0, 4.0, 2.5},
+        {"End Value", 3.0, 0.0, 1.5},
+        {"Duration", 2.0, 0.0, 0.25},
+        {"Tension", 0.5, 0.0, 0.5},
+        {"Interpolation", 1, 0.0, 0.25},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.key);
+        auto h = TKValuePatchHarness::make<TKPatchInterpolation>();
+        expectFrames(h, {{1.0, 0.0}, {1.75, 0.75}});
+        EXPECT_TRUE(h.setInput(change.key, change.value));
+        expectFrames(h, {{2.0, change.restarted}, {2.5, change.later}});
+    }
+}
+
+TEST(TKPatchInterpolationTest, SettingTheSameValueKeepsTheRun)
+{
+    auto h = TKValuePatchHarness::make<TKPatchInterpolation>();
+    h.setInput(TKPatchInterpolation::StartValueInputPortKey, 2.0);
+    h.setInput(TKPatchInterpolation::EndValueInputPortKey, 6.0);
+    expectFrames(h, {{1.0, 2.0}, {1.5, 4.0}});
+    EXPECT_FALSE(h.setInput(TKPatchInterpolation::EndValueInputPortKey, 6.0));
+    // A restart would read 2.0 here.
+    expectFrames(h, {{1.75, 5.0}});
 }
 
 TEST(TKPatchInterpolationTest, ExternalTimeBaseAddsTimeFirstAndKeepsTheResultPort)
@@ -272,6 +351,15 @@
     // connection still carries data and is not merely listed.
     EXPECT_EQ(h.probeRecords().back().values.at(TKPatchInterpolation::ResultOutputPortKey).toDouble(), 0.5);
 
+    // A new start value begins a run at the fed time, 1.25; one second of two later the result is
+    // half way from 3 to 1.
+    h.setInput(TKPatchInterpolation::StartValueInputPortKey, 3.0);
+    h.renderFrame();
+    EXPECT_EQ(interpolationResult(h), 3.0);
+    h.feed(TKPatch::TimeInputPortKey, 2.25);
+    h.renderFrame();
+    EXPECT_EQ(interpolationResult(h), 2.0);
+
     // Going back removes the Time input again and leaves the same Result port in place.
     interpolation.setTimeBase(0);
     EXPECT_EQ(h.patch().timeMode(), TKPlugInTimeMode::kTKPlugInTimeModeNone);
@@ -330,6 +418,7 @@
     // Has to come before the Time value is set, because the switch is what creates that port.
     h.patchAs<TKPatchInterpolation>().setTimeBase(1);
     h.setInput(TKPatch::TimeInputPortKey, 3.5);
+    h.setInput(TKPatchInterpolation::StartValueInputPortKey, 2.0);
     h.setInput(TKPatchInterpolation::EndValueInputPortKey, 8.0);
     EXPECT_EQ(h.patch().stateDictionary()->value(TKPatchInterpolation::TimeBaseKey).toInt64(), 1);
 
@@ -343,6 +432,12 @@
     // execution uses the restored Time value of 3.5, with nothing connected to the input.
     EXPECT_EQ(again.patch().lastRenderTime(), 50.0);
     EXPECT_EQ(again.executions().back().time, 3.5);
+    // The run begins at the restored time with the restored start value, and a Time value set by
+    // hand moves it: half way from 2 to 8 is 5.
+    EXPECT_EQ(interpolationResult(again), 2.0);
+    again.setInput(TKPatch::TimeInputPortKey, 4.0);
+    again.renderFrame(51.0);
+    EXPECT_EQ(interpolationResult(again), 5.0);
 
     // Local stays local.
     auto local = TKValuePatchHarness::make<TKPatchInterpolation>().reread();
